The date and time fuzz target lets wrong answers about zero and the system-missing value go unnoticed. It never compares a clone of either with the original. It discards the calendar fields, durations and written numbers of a missing value, and never asks for durations in hours or minutes. It checks that a refused text has no value only for types 1 to 3, and does not check that an empty text has none. Please hold all these cases to the documented behaviour, including missing results for written types 0 and 13, so that a regression there stops the fuzzer.

The target does two jobs: it calls the operations a host may use, and it aborts through `Fail` when an answer contradicts the documented behaviour. The second job is weak for two numbers that matter most in this class, zero and the system-missing value. Zero is midnight, and it is also 1970-01-01 00:00:00. System-missing is what the constructor gives for a text that does not parse, so random input probably produces it very often.

The clearest fault is the guard on the clone check. It requires `std::isnormal(value.GetDouble())`, and its comment says that only tiny numbers with an underflowing tolerance and infinities are left out. But `std::isnormal` is also false for zero, so zero is left out without anyone having intended it. The guard then excludes system-missing values explicitly. Neither exclusion is needed, because `NumericValue::IsEqual` documents that 0 equals -0 and that the system-missing value equals itself.

Take type 1 with the text `1970-1-1`. The stored number is 0, so under the present guard `std::isnormal(0.0)` is false and `*copy == value` is never evaluated. A `Clone` that lost the kind of this value would go unnoticed. With the new guard, `stored == 0.0` is true, the comparison runs, and a clone of a different kind or number aborts with "clone differs". The correct clone passes.

I could drop the guard altogether, but that would be wrong. The tolerance is relative and the comparison is strict, so a small enough subnormal number has a tolerance of zero and does not equal itself. Infinities and NaN do not equal themselves either. I therefore keep `std::isnormal` and add zero beside it. The system-missing value is the lowest finite double, which is a normal number, so it needs no term of its own once the explicit exclusion goes. The comment has to change as well, since it should say exactly which numbers stay out.

The second weakness is that the answers for a missing value are thrown away. The calendar fields and durations are cast to `void`, so the target notices a crash but not a wrong number. The header says that the fields and durations of a missing value are system-missing. I collect the six fields and the six durations in two arrays and, when the value is missing, require every element to be system-missing. A small helper in the anonymous namespace does this for both arrays. The duration array also brings in `ComputeDurationHours` and `ComputeDurationMinutes`, which the present sequence of duration calls omits.

I do not assert the converse, that a value which is present has fields that are present. The calendar fields are also documented as system-missing when the number is too large to place in the calendar, so that assertion would abort on correct behaviour. The durations have a similar trap, since an infinite stored number makes it unclear what a useful result would be. For present values the target therefore keeps asking the questions without judging the answers.

The loop over written types has the same gap. `GetValue` is documented to give a system-missing number for a missing value and for a type outside 1 to 12, yet the loop only calls `GetString` on the result. It runs from 0 to 13, so both out-of-range types are already exercised and only the expectation is absent. I add it, and I keep the present tolerance for a null result, because this change is about the numbers that come back and not about that guard.

The third weakness concerns texts. The check that a refused text has no value sits inside the branch for type numbers 1 to 3, although the constructor promises a missing value for any text that does not parse. Take type 4 with the text `12abc`, which is not a plain number, so `valid` is false. If the constructor ever fell back to the numeric prefix 12, the present check would not run for type 4. Moved out of the branch, it aborts with "invalid text has a value". Types 0 and 13 are safe under it, because `IsValidDateTime` accepts anything there.

An empty text needs its own check. `IsValidDateTime` accepts it for types 1 to 3, so neither the refused-text check nor the accepted-text check says anything about the resulting value. The private parsers succeed on an empty text without touching their outputs, which is just the place where a careless change could let default fields become a real date. The constructor documents system-missing for an empty text without restricting the type, so I check it before the type branches.

Missingness is now consulted in several places, so I read it once into a local right after construction and use that in the read-back condition too, whose meaning is unchanged. Useful seeds for these paths are `1970-1-1` under type 1, `0:0:0` under type 2, `12abc` under type 4 and an empty text under each type. All of them should finish without an abort. The new expectations come from the header's contract, so a seed that does abort would point to a disagreement between the library and its documentation.

@@ -26,6 +26,14 @@
   std::abort();
 }
 
+// Whether all six answers are the system-missing value.
+bool AllMissing(const double (&answers)[6]) {
+  for (const double answer : answers) {
+    if (!NumericValue::IsSystemMissingValue(answer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,45 +44,60 @@
 
   const bool valid = DateTimeValue::IsValidDateTime(text, type);
   const DateTimeValue value(text, type);
+  const bool missing = value.IsSystemMissingValue();
 
   // Everything a host may ask of any value must answer without fault.
   const std::string shown = value.GetString();
   (void)value.GetNumericString();
-  (void)value.ExtractYear();
-  (void)value.ExtractMonth();
-  (void)value.ExtractDay();
-  (void)value.ExtractHour();
-  (void)value.ExtractMinute();
-  (void)value.ExtractSecond();
+  // A missing value has no calendar field and no duration.
+  const double fields[] = {value.ExtractYear(), value.ExtractMonth(),  value.ExtractDay(),
+                           value.ExtractHour(), value.ExtractMinute(), value.ExtractSecond()};
+  if (missing && !AllMissing(fields)) {
+    Fail("missing value has a calendar field", text, type_number);
+  }
   const DateTimeValue later(86400.0 * 31 + 3661, DateTimeValue::kDATETIME_VAL);
-  (void)value.ComputeDurationYears(later);
-  (void)value.ComputeDurationMonths(later);
-  (void)value.ComputeDurationDays(later);
-  (void)value.ComputeDurationSeconds(later);
+  const double durations[] = {
+      value.ComputeDurationYears(later),   value.ComputeDurationMonths(later),
+      value.ComputeDurationDays(later),    value.ComputeDurationHours(later),
+      value.ComputeDurationMinutes(later), value.ComputeDurationSeconds(later)};
+  if (missing && !AllMissing(durations)) {
+    Fail("missing value has a duration", text, type_number);
+  }
   for (int other = 0; other < 14; ++other) {
     std::unique_ptr<ScoreValue> written(
         value.GetValue(static_cast<ScoreDictVar::DateTimeType>(other)));
-    if (written != nullptr) (void)written->GetString();
+    if (written == nullptr) continue;
+    (void)written->GetString();
+    // A missing value writes no number, and types 0 and 13 write none at all.
+    if ((missing || other == 0 || other == 13) && !written->IsSystemMissingValue()) {
+      Fail("number written where none exists", text, type_number);
+    }
   }
-  // Equality is relative, so numbers whose tolerance underflows (below about
-  // 1e-310) and infinities are left out.
+  // Equality is relative, so subnormal numbers, whose tolerance can underflow,
+  // are left out, and so are infinities and NaN. Zero and the system-missing
+  // value equal themselves.
+  const double stored = value.GetDouble();
   std::unique_ptr<ScoreValue> copy(value.Clone());
-  if (std::isnormal(value.GetDouble()) && !value.IsSystemMissingValue() && !(*copy == value)) {
+  if ((stored == 0.0 || std::isnormal(stored)) && !(*copy == value)) {
     Fail("clone differs", text, type_number);
   }
 
-  // The text forms: a text the check refuses never yields a value, and a
-  // text it accepts yields one.
+  // Whatever the type, neither an empty text nor a text the check refuses
+  // yields a value.
+  if (text.empty() && !missing) {
+    Fail("empty text has a value", text, type_number);
+  }
+  if (!valid && !missing) {
+    Fail("invalid text has a value", text, type_number);
+  }
+  // The text forms: a text the check accepts yields a value unless it is empty.
   if (type_number >= 1 && type_number <= 3) {
-    if (!valid && !value.IsSystemMissingValue()) {
-      Fail("invalid text has a value", text, type_number);
-    }
-    if (valid && !text.empty() && value.IsSystemMissingValue()) {
+    if (valid && !text.empty() && missing) {
       Fail("valid text has no value", text, type_number);
     }
     // What a value prints reads back as the same value (years before 0 print
     // with a leading '-' that no date text can hold).
-    if (valid && !value.IsSystemMissingValue() && value.ExtractYear() >= 0) {
+    if (valid && !missing && value.ExtractYear() >= 0) {
       const DateTimeValue again(shown, type);
       if (!(again == value)) Fail("printed form does not read back", text, type_number);
     }
